The properties dialog tests say a lot about what the dialog writes back, but little about what it shows on opening. A locked object could open with "Locked" unticked, or a grouped one with an empty group field, and the cases for unlocking and cancelling would still pass. A user who then confirms without touching anything would silently lose those properties. Please cover the values shown on opening for locked, snapped, sized and grouped objects, an untouched confirm that keeps the object as it was, and size snapping confirmed on its own.

The editor fills TfrmVisualData from one object and reads it back after a confirm. That makes two directions, and the cases I look at concentrate on the second one: they set fields, close the dialog and inspect the object. The first direction, from object to dialog, is checked in the two-line comment case by a single comparison of dialog.Comment() with "Second".

The unlocking case shows the weakness best. The object is asserted to be locked, and the dialog is then asked only whether chkLocked is enabled. After that the callback calls SetLocked(false) and confirms. If the editor forgot to tick the box, the callback would clear a box that is already clear, the confirm would still unlock the object, and the case would pass.

The cancel case has the same blind spot. Its callback starts with SetComment("Other") and goes on to overwrite the inline comment, the group and the lock without first looking at what was there. The object's group is "One", yet a dialog that opened with an empty group field would go unnoticed, because everything is discarded afterwards anyway.

This matters because a confirm reads every field back. A field that opens wrong is therefore more than a display fault: opening the dialog and confirming at once would write the wrong value into the object. The most direct way to pin this down is a case that opens the dialog on an object with several properties set, touches nothing, confirms, and compares the object with its earlier state.

Six values describe what the dialog shows: comment, inline comment, group, lock, position snap and size snap. I want to compare them together in several cases, so a small struct with those six members and one function that compares each member with the matching accessor is worthwhile. The alternative is to repeat six expectations in each callback, which is long and makes it easy to leave one out. Another alternative is to build the check into ModifyProperties, but then every call would have to supply expected values, including calls where the initial state is beside the point.

The struct gets no default member values, and each use names all six members. A call then reads as a complete statement of what the dialog shows, and three booleans in a row cannot be swapped without anyone seeing it. Designated initializers need C++20, which the program's headers already rely on through their defaulted friend comparison operators.

For the two-line comment, the present check looks at "Second" only. With the new comparison the same opening must show "Second", an empty inline comment, an empty group and three clear boxes. No check is lost, since the comment is still compared with the same text. In the cancel case the expected values are "Second", an empty inline comment, "One" and three clear boxes, and they are compared before the callback overwrites anything.

The unlocking case needs only one more expectation, that dialog.Locked() is true. I do not use the full comparison there, because the object's only comment line is the lock marker. What remains as the comment once the marker is removed is a separate question, and I would rather not settle it by accident in a case about unlocking.

The three boxes also deserve a case that tells them apart, since two swapped snap flags look correct whenever both have the same value. I load three rectangles marked "(locked)", "(snap)" and "(size)", which TVisualObject documents as the markers that set its flags. Row 0 must then show only the lock, row 1 only the position snap and row 2 only the size snap. With a swapped pair, rows 1 and 2 would both fail. A trace with the row number tells the reader which opening went wrong, and each callback cancels so that no row influences the next.

Writing back the size snap needs its own case as well. The cancel case does not confirm anything, so it cannot prove that a ticked size box reaches the object. The new case ticks only that box and confirms, then expects SnapSize to be true while SnapPosition and Locked() stay false. It also expects the item text to contain "(size)", because the display name used for the list adds that marker for the flag. I leave the rectangle's place out of the case, since whether a confirm also moves or resizes the object is a different matter.

For the untouched confirm I use the block with group "One" and the comment lines First and Second. I then set InlineComment to "note" and SnapSize to true directly on the object, so the case does not depend on how an inline comment is spelled in a script. The dialog must show "Second", "note", "One" and only the size box ticked. After the confirm, the full comment must equal the one saved beforehand, which also proves that the upper line survives, and the other five properties must be unchanged.

The group case offers one more useful moment. After the third object has received "Team", I open the first object, whose group is "Zeta". The field must show "Zeta", and "Team" must be among the choices because another object now carries it. I look for that one entry and do not compare the whole list, because whether an object's own group is offered as a choice is not what this case is about. All of this rests on existing accessors and public members, so the dialog and the editor can stay as they are, and I expect the new checks to hold for the program as it stands.

@@ -37,6 +37,27 @@
     window.actObjectData->trigger();
     // The dialog must open exactly once per trigger.
     ASSERT_EQ(shown, 1);
+}
+
+// The six values the dialog shows of an object.
+struct ShownProperties {
+    QString Comment;
+    QString InlineComment;
+    QString Group;
+    bool Locked;
+    bool SnapToGrid;
+    bool SizeToGrid;
+};
+
+// Compares every value the dialog shows at this moment with the expected one.
+void ExpectShown(const TfrmVisualData& dialog, const ShownProperties& expected)
+{
+    EXPECT_EQ(dialog.Comment(), expected.Comment);
+    EXPECT_EQ(dialog.InlineComment(), expected.InlineComment);
+    EXPECT_EQ(dialog.Group(), expected.Group);
+    EXPECT_EQ(dialog.Locked(), expected.Locked);
+    EXPECT_EQ(dialog.SnapToGrid(), expected.SnapToGrid);
+    EXPECT_EQ(dialog.SizeToGrid(), expected.SizeToGrid);
 }
 
 // The keys of the section as the settings file holds them, read as plain text.
@@ -71,7 +92,8 @@
     ModifyProperties(*window, 0, [](TfrmVisualData& dialog) {
         // The dialog shows only the last comment line, and confirming replaces just that line
         // while keeping "First".
-        EXPECT_EQ(dialog.Comment(), "Second");
+        ExpectShown(dialog, { .Comment = "Second", .InlineComment = "", .Group = "",
+            .Locked = false, .SnapToGrid = false, .SizeToGrid = false });
         dialog.SetComment("Edited");
         dialog.SetInlineComment("note");
         dialog.SetLocked(true);
@@ -101,6 +123,7 @@
     ASSERT_TRUE(object.Locked());
 
     ModifyProperties(*window, 0, [](TfrmVisualData& dialog) {
+        EXPECT_TRUE(dialog.Locked());
         EXPECT_TRUE(dialog.chkLocked->isEnabled());
         dialog.SetLocked(false);
         dialog.bntConfirmClick();
@@ -122,6 +145,8 @@
     const QString text = window->clbCommands->item(0)->text();
 
     ModifyProperties(*window, 0, [](TfrmVisualData& dialog) {
+        ExpectShown(dialog, { .Comment = "Second", .InlineComment = "", .Group = "One",
+            .Locked = false, .SnapToGrid = false, .SizeToGrid = false });
         dialog.SetComment("Other");
         dialog.SetInlineComment("note");
         dialog.SetGroup("Two");
@@ -138,6 +163,59 @@
     EXPECT_FALSE(object.SnapPosition);
     EXPECT_FALSE(object.SnapSize);
     EXPECT_EQ(window->clbCommands->item(0)->text(), text);
+}
+
+TEST_F(VisualProperties, EachCheckBoxShowsItsOwnFlag)
+{
+    // One object per flag, so that two boxes filled from each other's flag are noticed.
+    const auto window = OpenBlock(";(locked)\nRECTANGLE=1-3,10%,10%,20%,20%,#FF0000\n"
+                                  ";(snap)\nRECTANGLE=1-3,30%,30%,20%,20%,#00FF00\n"
+                                  ";(size)\nRECTANGLE=1-3,50%,50%,20%,20%,#0000FF\n");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ModifyProperties(*window, row, [row](TfrmVisualData& dialog) {
+            EXPECT_EQ(dialog.Locked(), row == 0);
+            EXPECT_EQ(dialog.SnapToGrid(), row == 1);
+            EXPECT_EQ(dialog.SizeToGrid(), row == 2);
+            dialog.btnCancelClick();
+        });
+    }
+}
+
+TEST_F(VisualProperties, SizeToGridSetsOnlyTheSizeSnap)
+{
+    const auto window = OpenBlock("RECTANGLE=1-3,10%,10%,20%,20%,#FF0000\n");
+    TVisualObject& object = *window->Block().Objects[0];
+    ModifyProperties(*window, 0, [](TfrmVisualData& dialog) {
+        dialog.SetSizeToGrid(true);
+        dialog.bntConfirmClick();
+    });
+    EXPECT_TRUE(object.SnapSize);
+    EXPECT_FALSE(object.SnapPosition);
+    EXPECT_FALSE(object.Locked());
+    EXPECT_TRUE(window->clbCommands->item(0)->text().contains("(size)"));
+}
+
+TEST_F(VisualProperties, ConfirmingAnUntouchedDialogKeepsTheObject)
+{
+    const auto window = OpenBlock(";[One]\n;First\n;Second\nRECTANGLE=1-3,10%,10%,20%,20%,#FF0000\n");
+    TVisualObject& object = *window->Block().Objects[0];
+    object.InlineComment = "note";
+    object.SnapSize = true;
+    const QString comment = object.Comment;
+
+    ModifyProperties(*window, 0, [](TfrmVisualData& dialog) {
+        ExpectShown(dialog, { .Comment = "Second", .InlineComment = "note", .Group = "One",
+            .Locked = false, .SnapToGrid = false, .SizeToGrid = true });
+        dialog.bntConfirmClick();
+    });
+
+    EXPECT_EQ(object.Comment, comment);
+    EXPECT_EQ(object.InlineComment, "note");
+    EXPECT_EQ(object.Group, "One");
+    EXPECT_FALSE(object.Locked());
+    EXPECT_FALSE(object.SnapPosition);
+    EXPECT_TRUE(object.SnapSize);
 }
 
 TEST_F(VisualProperties, AnObjectPlacedByAnExpressionStaysLocked)
@@ -175,6 +253,13 @@
     EXPECT_TRUE(window->clbCommands->item(2)->text().startsWith("[Team]"));
     // After the change, GroupNames lists the new group among the others in the same order.
     EXPECT_EQ(window->GroupNames(), QStringList({ "alpha", "Team", "Zeta" }));
+
+    // An object that has a group opens with it, and the new group is now a choice.
+    ModifyProperties(*window, 0, [](TfrmVisualData& dialog) {
+        EXPECT_EQ(dialog.Group(), "Zeta");
+        EXPECT_NE(dialog.cboGroup->findText("Team"), -1);
+        dialog.btnCancelClick();
+    });
 }
 
 TEST_F(VisualProperties, NothingOpensWithoutASelectedObject)
